A timed test leaves only totals behind. In a long test, a learner who starts fast and tires looks the same as one who types evenly, although the model knows when each key came. I want ExamModel to offer the course of the test minute by minute, as dynamic properties holding a QList<int>: rightKeysByMinute and wrongKeysByMinute, current while the test runs, and netSpeedByMinute once it is over. Every minute begun needs an entry, including minutes without a key, and a short last minute must be rated by its real length. The existing results must stay as they are.

When a key is judged during a test, onKeyJudged does one of two things with it. A wrong key is appended to mistakes_ with its position and the typed character, and a right key increments rightKeys and moves reached_. The handler already calls elapsed() to decide whether the key came too late, but then it drops that value. When a key was typed therefore survives nowhere, and the course of the test cannot be reconstructed afterwards.

What the program gets from a finished test is a set of totals: ExamRules::Figures has keystrokes, errors, the gross and net speed and the seconds used, all for the test as a whole. Mistake carries a position but no time. ExamSession passes on the figures, the text, the position reached and the mistakes, so anything it shows is bound to the same totals.

The smallest useful addition is a count per minute, separately for right and wrong keys. A timestamp for each key would allow any later analysis, but it needs far more storage and leaves the grouping to each reader. Minutes also suit the model, because the length of a test is given in whole minutes.

The next question is how to publish the counts. New getters and members would change the class declaration, which other code includes, while this is an optional extra that most callers can ignore. ExamModel is a QObject, so dynamic properties fit: a reader asks for property("rightKeysByMinute") and converts it to QList<int>, and an interested observer can react to QDynamicPropertyChangeEvent. The price is that the names are strings that the compiler does not check, so I define each name once as a constant, with a comment that describes its contents.

The properties also hold the running state, so there is no second copy that could drift from the published one. Each counted key copies a short list, updates it and sets it again. The list has at most one entry per minute of the test, so this costs little at typing speed.

The minute index is the elapsed milliseconds divided by 60'000, counted from 0. A key at 59'999 ms belongs to index 0 and a key at exactly 60'000 ms to index 1. The end of the test needs care: in a 5 minute test, 300'000 ms would give index 5, a sixth minute that does not exist. I therefore limit the index to minutes_ - 1, so that the very end belongs to the last minute.

Minutes in which nothing is typed must not disappear. If a learner types in the first minute, pauses for the whole second and resumes in the third, a list that grew by one per active minute would put the third minute's keys in second place. So before a key is counted, both lists are filled with zeros up to the current minute. onTick does the same before it emits countdownChanged, so a listener finds an entry for the minute that has just begun even if no key has come yet.

finish() has to fill the lists too, and not only for symmetry. Suppose the last counted key of a 5 minute test comes at 179'000 ms and the next one at 300'500 ms, with no tick in between. Today the late key leads to finish(300'000) and counts for nothing. With the new code it still counts for nothing, but finish() opens the missing minutes, so each list has five entries and the last two are 0.

Raw counts are not enough to compare minutes when the text is done early, because the last minute is then a short one. That is why I add netSpeedByMinute, calculated at the end from the two lists. It calls ExamRules::figures with the keys, the errors, the real length of the minute and penalty_, so the minutes follow the same rule as the whole result. A last minute that has only just begun is safe as well, since those rules count anything shorter than a second as a second.

Take a 5 minute test with penalty 2, where the learner types 300 right keys in the first minute, then 200 right and 10 wrong ones, and completes the text at 90'000 ms. At present the model ends with 500 right keys and 10 mistakes over 90 seconds, a net speed of roughly 327 a minute, and nothing more. With the new code rightKeysByMinute is 300, 200 and wrongKeysByMinute is 0, 10. The second minute lasted 30 seconds and has 210 keystrokes minus 20, so netSpeedByMinute is 300, 380: the learner sped up, although the raw count for that minute is lower.

onKeyJudged should read the clock once for each key. If the lateness check and the minute index used separate readings, a key could pass the check and then be placed by a later time. I keep the one reading in typedAt, which is 0 for the first key because that key starts the clock. The same value goes to finish() when the text is done, where elapsed() is called again today. The two can differ only by the time spent inside the handler, and the result then matches the minute in which the last key was counted.

The lists are emptied in begin(), next to mistakes_.clear(), which comes after the checks that make begin() return false. A refused test therefore leaves the previous minutes alone, just as it leaves everything else. An abandoned test keeps its counts until the next one begins, like its mistakes, and has no speeds because it never passes through finish(). The constructor also sets empty lists, so a reader gets a valid value before the first test.

Since the length of a minute now matters to the new calculations as well, I give 60'000 a name and use it for the time limits too. In the places I touch, the products keep their values, and the constant is a qint64, so the multiplication is done in 64 bits throughout. The countdown values, the moment the test ends and the timer restart are otherwise unaffected.

Tests should move the fake clock and check the boundaries: keys at 59'999 and 60'000 ms land in different entries, a silent minute shows 0, and a test that runs out has exactly as many entries as minutes, whether a tick or a late key ends it. Another case should complete the text partway through a minute and compare the last speed with ExamRules::figures for that part. It is also worth checking that the right counts add up to keystrokes minus errors, and that a second begin() starts from empty lists.

@@ -1,6 +1,87 @@
 #include "ExamModel.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+
+constexpr qint64 MinuteMs = 60'000;
+
+// The course of the test, for whoever shows more than its totals. Each name is a dynamic property
+// of the test that holds a QList<int> with one entry for every minute begun, the first minute
+// first. An abandoned test keeps its counts, like its mistakes, until the next one begins.
+constexpr char RightByMinute[] = "rightKeysByMinute";
+constexpr char WrongByMinute[] = "wrongKeysByMinute";
+// Empty until the test is over: a minute still under way has no speed to compare.
+constexpr char NetSpeedByMinute[] = "netSpeedByMinute";
+
+// The minute, counted from 0, that a test of minutes is in after msecs. The very end of the test
+// belongs to its last minute: no further one begins there.
+int minuteAt(qint64 msecs, int minutes)
+{
+    return static_cast<int>(std::min<qint64>(msecs / MinuteMs, minutes - 1));
+}
+
+QList<int> byMinute(const QObject &exam, const char *name)
+{
+    return exam.property(name).value<QList<int>>();
+}
+
+void setByMinute(QObject &exam, const char *name, const QList<int> &values)
+{
+    exam.setProperty(name, QVariant::fromValue(values));
+}
+
+void clearMinutes(QObject &exam)
+{
+    for (const char *name : {RightByMinute, WrongByMinute, NetSpeedByMinute}) {
+        setByMinute(exam, name, QList<int>());
+    }
+}
+
+// Gives every minute up to this one its entry: 0 where no key was counted.
+void openMinute(QObject &exam, int minute)
+{
+    for (const char *name : {RightByMinute, WrongByMinute}) {
+        QList<int> counts = byMinute(exam, name);
+        if (counts.size() > minute) {
+            continue;
+        }
+        while (counts.size() <= minute) {
+            counts.append(0);
+        }
+        setByMinute(exam, name, counts);
+    }
+}
+
+void countInMinute(QObject &exam, const char *name, int minute)
+{
+    openMinute(exam, minute);
+    QList<int> counts = byMinute(exam, name);
+    ++counts[minute];
+    setByMinute(exam, name, counts);
+}
+
+// Rates each minute by the rules of the whole result. The last one may be short, when the text
+// was done before the time was up: it is rated by the time it really lasted.
+void rateMinutes(QObject &exam, qint64 msecsUsed, int penalty)
+{
+    const QList<int> right = byMinute(exam, RightByMinute);
+    const QList<int> wrong = byMinute(exam, WrongByMinute);
+    QList<int> speeds;
+    for (int minute = 0; minute < right.size(); ++minute) {
+        const qint64 msecs = std::min<qint64>(MinuteMs, msecsUsed - minute * MinuteMs);
+        const qint64 errors = wrong.at(minute);
+        const ExamRules::Figures figures
+            = ExamRules::figures(right.at(minute) + errors, errors, msecs, penalty);
+        speeds.append(static_cast<int>(figures.netPerMinute));
+    }
+    setByMinute(exam, NetSpeedByMinute, speeds);
+}
+
+} // namespace
 
 ExamModel::ExamModel(DrillModel &drill, std::function<qint64()> now, QObject *parent)
     : QObject(parent)
@@ -9,6 +90,7 @@
 {
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(PollMs);
+    clearMinutes(*this);
     connect(&poll, &QTimer::timeout, this, &ExamModel::onTick);
     connect(&drill, &DrillModel::keyJudged, this, &ExamModel::onKeyJudged);
     connect(&drill, &DrillModel::started, this, [this] {
@@ -30,6 +112,7 @@
     used = 0;
     rightKeys = 0;
     mistakes_.clear();
+    clearMinutes(*this);
     reached_ = 1;
     poll.stop();
     state_ = State::Ready;
@@ -47,23 +130,32 @@
     if (!counts || (state_ != State::Ready && state_ != State::Running)) {
         return;
     }
+    // Read once for each key, so that its minute and the end of the test agree. The first key
+    // starts the clock.
+    qint64 typedAt = 0;
     if (state_ == State::Ready) {
         state_ = State::Running;
         startedAt = now();
         poll.start(PollMs);
-    } else if (elapsed() >= minutes_ * 60'000) {
-        // Time ran out between two looks at the clock: this key came too late.
-        finish(minutes_ * 60'000);
-        return;
-    }
+    } else {
+        typedAt = elapsed();
+        if (typedAt >= minutes_ * MinuteMs) {
+            // Time ran out between two looks at the clock: this key came too late.
+            finish(minutes_ * MinuteMs);
+            return;
+        }
+    }
+    const int minute = minuteAt(typedAt, minutes_);
     if (judgement.verdict == DrillModel::Verdict::Wrong) {
         mistakes_.append({judgement.position, judgement.typed});
+        countInMinute(*this, WrongByMinute, minute);
         return;
     }
     ++rightKeys;
     reached_ = judgement.position + (judgement.typed == DrillModel::Enter ? 2 : 1);
+    countInMinute(*this, RightByMinute, minute);
     if (!drill.isRunning()) {
-        finish(elapsed());
+        finish(typedAt);
     }
 }
 
@@ -78,9 +170,11 @@
         return;
     }
     const qint64 left = msecsLeft();
+    // A minute that begins without a key has its entry all the same.
+    openMinute(*this, minuteAt(minutes_ * MinuteMs - left, minutes_));
     Q_EMIT countdownChanged(left);
     if (left <= 0) {
-        finish(minutes_ * 60'000);
+        finish(minutes_ * MinuteMs);
     } else {
         // The last look comes when time is up, not up to a poll later: a key in between would be
         // shown in the drill's counters, though the test does not count it.
@@ -98,6 +192,9 @@
     poll.stop();
     used = msecsUsed;
     state_ = State::Over;
+    // A late key may end the test with no tick since the last minutes began.
+    openMinute(*this, minuteAt(msecsUsed, minutes_));
+    rateMinutes(*this, msecsUsed, penalty_);
     // No key is judged once the test is over; the drill had stopped already if the text was done.
     drill.stop();
     QMetaObject::invokeMethod(this, &ExamModel::finished, Qt::QueuedConnection);
@@ -127,7 +224,7 @@
 
 qint64 ExamModel::msecsLeft() const
 {
-    const qint64 limit = qint64(minutes_) * 60'000;
+    const qint64 limit = minutes_ * MinuteMs;
     switch (state_) {
     case State::Running:
         return std::max<qint64>(0, limit - elapsed());
